The one-line text of a platform value can mislead whoever reads it. Floats and doubles are cut to six significant digits, so 1234567 comes out as 1.23457e+06. Keys and strings are pasted raw into dictionaries and arrays, so a string holding a semicolon, comma or line break looks like extra entries or splits the line.

Print floats and doubles with enough digits to read back as the same number. Inside containers, make such keys and strings clearly delimited and keep them on one line. A string printed on its own, and plain words inside containers, should read as they do today.

The description method has two separate ways of losing information. For a number that is neither 'B' nor 'i' it calls snprintf with "%g", which means six significant digits. For a dictionary or an array it concatenates the raw key and the nested description with punctuation such as " = ", ";" and ", ", without checking whether the text already contains that punctuation. Both results look perfectly normal, and that is the trouble: nothing in the output tells the reader that it is wrong.

The number case matters in practice because the Lua bridge turns each Lua number in a table into a value through number(float). An identifier or a score of 1234567 fits a float exactly, yet today it prints as 1.23457e+06, which reads back as 1234570. With the new code the same value prints as 1234567. The bridge also pushes the description to Lua as a string for kinds it does not handle otherwise, so this text is probably more than a debugging aid.

The simple remedy would be a fixed higher precision, but that makes ordinary values ugly. At nine digits the float nearest to 0.1 prints as 0.100000001, and at seventeen digits the double 0.1 prints as 0.10000000000000001. I prefer to start at six digits and add one digit at a time until the text parses back to the stored number. Any value that six digits already identify therefore keeps exactly the text it has now: 0.5 stays 0.5 and 1e20 stays 1e+20. Only values whose current text is inexact get longer.

The type code decides how the comparison is done. A float is held widened to a double, so comparing the parsed text against that double would demand digits that the float never had, and 0.1f would come out with a long tail. For 'f' I parse with strtof and compare as float, and for the remaining case I parse with strtod and compare as double. The upper limits are max_digits10 of each type, 9 and 17, which are enough to identify any finite value. One third as a float becomes 0.33333334 instead of 0.333333.

Special values need no separate branch. Infinity parses back equal on the first attempt. NaN never compares equal to anything, so the loop runs to its upper limit and leaves the same nan text as it had on the first attempt. Negative zero compares equal immediately and keeps its sign. Booleans and integers do not enter this path at all: they are still cast to int and printed as decimal digits, so std::to_string gives the same result as the "%d" format did.

The container case is easiest to see with an example. A dictionary with the single key msg and the text a; b = 2 prints today as { msg = a; b = 2; }, which is also exactly what a dictionary with msg = a and b = 2 prints. With the new code the first one prints as { msg = "a; b = 2"; }, while the second stays as it is. Arrays have the same flaw: one item holding the text 1, 2 prints as (1, 2), just like two items, and it becomes ("1, 2").

I could quote every string inside a container, which would be the simplest rule to state. It would also change the output for every plain word, and code or tests that compare such text would break for no gain. So quotes appear only where bare text could be taken for the surrounding structure: when it is empty, when it begins or ends with a space, when it contains a brace, parenthesis, equals sign, semicolon, comma or double quote, or when it contains a control character. A phrase such as hello world has an inner space but nothing ambiguous, and it stays bare.

Within quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be found. A newline becomes \n, and other control bytes become \x followed by two hex digits. That keeps a container on one line whatever its strings hold, and it also stops an embedded zero byte in a nested string from ending the text early when the bridge passes c_str to Lua. The control check works on an unsigned char, because a signed char would make the bytes of UTF-8 sequences negative and they would all be escaped. A backslash alone does not trigger quoting, since escapes have meaning only between quotes.

Keys need the same treatment as text values. A key such as a = b would otherwise print as { a = b = 1; }, where the boundary between the key and the value is a guess. Keys are plain std::string and values are PlatformValue, so I want one helper that appends text and a small second one that sends nested strings to it and asks for the description of any other kind. Because that description goes through the same helpers, deeper levels are covered without further work.

A string described on its own must stay verbatim. It has no surrounding punctuation to be confused with, and a caller that describes a string value surely expects its content, not a quoted form of it. This is why the decision sits with the container and not in the STRING case. The quotes settle where an item begins and ends; they do not try to mark its type, so the text 1 and the integer 1 still print alike inside an array, as they do now.

All of this fits in file-local functions that use only the public accessors kind, text and description, so the class declaration is untouched. The cost is a few more snprintf and parse calls for numbers that need more than six digits, at most twelve rounds for a double, which is acceptable for text meant to be read. The standard headers for any_of, strtof and strtod, and numeric_limits have to be included.

Tests should pin down both the new text and what stays fixed. For numbers I would check 0.5f, 0.1f, 1234567 as a float, 123456789 as a double, and 1e20. For containers I would check a semicolon in a value, an equals sign in a key, an empty string, a newline together with a double quote, a non-ASCII word that stays bare, and the empty forms { } and (). One more check should confirm that a lone string with a newline and a comma comes back unchanged.

@@ -1,13 +1,81 @@
 /*
  * Builds tagged values through static factories and prints them. Every number is held as a double
  * beside its type code, so any accessor reads the same stored value. Dictionaries are ordered
- * key-value vectors searched linearly, and arrays are plain item vectors.
+ * key-value vectors searched linearly, and arrays are plain item vectors. Printed containers quote
+ * any key or text that could be mistaken for their own punctuation.
  */
 #include "platform/PlatformValue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kiln {
+
+namespace {
+
+// The unsigned byte keeps UTF-8 sequences out of the control range.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text goes bare into a container unless it could be taken for the structure around it.
+bool needsQuotes(const std::string& text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' '
+        || text.find_first_of("{}()=;,\"") != std::string::npos
+        || std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Appends a key or text of a container, quoted and escaped onto one line where needed.
+void appendText(std::string& out, const std::string& text) {
+    if (!needsQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (isControl(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void appendNested(std::string& out, const PlatformValue& value) {
+    if (value.kind() == PlatformValue::Kind::STRING) {
+        appendText(out, value.text());
+    } else {
+        out += value.description();
+    }
+}
+
+// The shortest %g text, from six digits up, that reads back as the same float or double.
+std::string realText(double number, bool isFloat) {
+    const int maxDigits = isFloat ? std::numeric_limits<float>::max_digits10
+                                  : std::numeric_limits<double>::max_digits10;
+    char text[64] = "";
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (isFloat ? std::strtof(text, nullptr) == static_cast<float>(number)
+                    : std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PlatformValue PlatformValue::boolean(bool value) {
     PlatformValue v;
@@ -45,6 +113,7 @@
 PlatformValue PlatformValue::string(const std::string& text) {
     PlatformValue v;
     v._kind = Kind::STRING;
+    // Stored verbatim; only the description of an enclosing container may quote it.
     v._text = text;
     return v;
 }
@@ -85,22 +154,23 @@
 std::string PlatformValue::description() const {
     switch (_kind) {
     case Kind::NIL: return "(null)";
-    case Kind::NUMBER: {
-        char text[64];
-        // Floats and doubles use %g, so 0.5 prints as 0.5 and 1e20 as 1e+20.
+    case Kind::NUMBER:
         if (_numberType == 'B' || _numberType == 'i') {
-            std::snprintf(text, sizeof(text), "%d", static_cast<int>(_number));
-        } else {
-            std::snprintf(text, sizeof(text), "%g", _number);
+            return std::to_string(static_cast<int>(_number));
         }
-        return text;
-    }
+        // 0.5 prints as 0.5, 1e20 as 1e+20 and 1234567 as 1234567.
+        return realText(_number, _numberType == 'f');
     case Kind::STRING: return _text;
     case Kind::DICTIONARY: {
         // Keys a = 1 and b = x print as { a = 1; b = x; }, and an empty dictionary prints as { }.
         std::string text = "{";
         for (const auto& entry : _entries) {
-            text += " " + entry.first + " = " + entry.second.description() + ";";
+            // The text "x; y" under key a prints as a = "x; y"; so it stays one entry.
+            text += ' ';
+            appendText(text, entry.first);
+            text += " = ";
+            appendNested(text, entry.second);
+            text += ';';
         }
         return text + " }";
     }
@@ -108,7 +178,8 @@
         // Items 1 and 2 print as (1, 2), and an empty array prints as ().
         std::string text = "(";
         for (size_t i = 0; i < _items.size(); ++i) {
-            text += (i ? ", " : "") + _items[i].description();
+            text += i ? ", " : "";
+            appendNested(text, _items[i]);
         }
         return text + ")";
     }
